When OK on an existing set overwrites a CopyOptions, SyncOptions or ArchiveOptions text that this version does not know, the old text is lost without a trace. Each such replacement should leave a warning in the log, so a hand-edited or newer configuration can be diagnosed.

The option fields of a BackupSet hold the stored text itself, so that a text this version does not know can survive being read and written back. This dialog breaks that chain: once validates passes, writeIfValid moves candidate over m_parts.sets, and candidate[index] probably carries only texts built from the controls, which have no entry for an unknown value. The stored record is gone after that move, and nothing records what it held.

The right moment to report is therefore after validation and before the move, when m_parts.sets[index] still holds the old record and candidate[index] the new one. A refused OK replaces nothing and should log nothing. Reporting when the dialog opens would also produce warnings for sets that the person then cancels. FindUnknownOption looks tempting, but it returns just the first unknown field, so a set with two bad texts would be half reported. I check the three fields separately with CopyCriterionOf, KnownSyncModeOf and KeptCopyNamingOf. Empty texts count as known defaults there, so they stay quiet.

Take a set named Docs whose CopyOptions is "opdate", saved while the criterion list stands at its date entry. At present the field becomes "OpDate" and the log stays silent. With the change, the log has a warning reading: Set "Docs": unknown CopyOptions "opdate" replaced with "OpDate". If the field already holds "OpDate", neither version logs anything. I use the stored name in the message, because the person may have renamed the set in the same dialog.

The check must be skipped while m_adding is true: for an appended set, index lies one past the end of m_parts.sets. The warning concerns the list in memory, since the store sees the set only at the editor's Done. A test should pin down one warning per unknown field, none after a refusal, and none when adding. The record written and the rowWritten call stay as they are.

@@ -16,6 +16,7 @@
 #include "ui/Twips.h"
 #include "ui/WindowFont.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,22 @@
     auto* label = new QLabel(text);
     label->setBuddy(&buddy);
     return label;
+}
+
+// Logs each option text of the stored set that this version does not know, with the text that takes
+// its place; the controls cannot show such a text, so writing the set loses it.
+void LogReplacedOptions(const BackupSet& stored, const BackupSet& written)
+{
+    const auto log = [&stored](const char* key, const QString& was, const QString& now) {
+        qWarning().nospace() << "Set " << stored.SetName << ": unknown " << key << ' ' << was
+                             << " replaced with " << now;
+    };
+    if (CopyCriterionOf(stored) == CopyCriterion::Unknown)
+        log("CopyOptions", stored.CopyOptions, written.CopyOptions);
+    if (!KnownSyncModeOf(stored))
+        log("SyncOptions", stored.SyncOptions, written.SyncOptions);
+    if (KeptCopyNamingOf(stored) == KeptCopyNaming::Unknown)
+        log("ArchiveOptions", stored.ArchiveOptions, written.ArchiveOptions);
 }
 
 // What the person is told when a set breaks one of the rules, and the field the focus goes to.
@@ -473,6 +490,9 @@
     candidate[index] = recordFromControls(candidate[index]);
     if (!validates(candidate, index, sourceMayBeMissing))
         return;
+    // A new set has no stored record, and its index may lie past the end of the present list.
+    if (!m_adding)
+        LogReplacedOptions(m_parts.sets[index], candidate[index]);
     // Replaced only after validation passes, and moved to avoid a second copy.
     m_parts.sets = std::move(candidate);
     // Reports the row written, so the caller can refresh that row; the callback is optional.
